The standard streams and the PC screen drawn on our terminal get out of step. A standard input or output redirected to a different terminal is taken for the console. Text sent to standard output or standard error that does lead to our terminal is written straight to it, behind the screen's back, so later drawing can misplace or overwrite it. And when a read or write has to wait on a pipe, what the program last put on the screen may not be drawn yet, so the user waits without seeing the prompt. Please make all three behave, with error reports still appearing at once.

This platform keeps a PC screen in memory and draws it on the controlling terminal when `platform_linux::Flush` runs. The standard descriptors are separate from that: they may lead to the same terminal, to a file, to a pipe or to another terminal. The functions here have to decide which of these applies, and they get it wrong in three related ways.

The first is the console test. `StandardInputIsConsole` and `StandardOutputIsConsole` ask whether our terminal is open and whether the descriptor passes `isatty`. Those are two independent facts, and together they do not say that the descriptor leads to our terminal. With standard output sent to `/dev/pts/3` while we run on `/dev/pts/1`, both conditions hold, so the function returns true. `WriteConsoleCharacter` then calls `Teletype`, the character appears on `/dev/pts/1`, and the terminal the user asked for gets nothing.

`Terminal` already declares the right question: `IsOpenOn`, documented as whether a descriptor is open on this terminal and not redirected elsewhere. I put it in a small helper, `IsConsole`, and keep the `IsOpen` check in front, so that without a terminal the answer is false exactly as today. In the `/dev/pts/3` case the result becomes false, and the character goes out through `WriteOut` as UTF-8. Comparing device numbers myself would be the alternative, but that would duplicate knowledge that belongs to `Terminal`.

The second problem is text that bypasses the screen. `WriteConsoleCharacter` uses the in-memory screen when output is the console, but `WriteStandardOutput` and `WriteStandardError` always encode to UTF-8 and write to the descriptor. If that descriptor is our terminal, the bytes land wherever the terminal's cursor happens to be, and the screen model knows nothing of them. The next drawing works from a cursor and cells that no longer match the terminal, so it can overwrite the text.

This matters most for standard error. The run-time error report falls back to `WriteStandardError` with the rest of its text when `WriteConsoleCharacter` fails. Standard output is then typically redirected to something broken while standard error still leads to our terminal. The one message that explains the failure is therefore the one most exposed to being drawn over.

Take the single byte 0x82, which is é in code page 437. Today `WriteStandardError` turns it into the bytes C3 A9 and writes them to descriptor 2, even when that is our terminal. With the new `WriteText`, the byte 0x82 goes to `Teletype`, lands in the cell at the PC cursor, and is drawn with the rest of the screen. When descriptor 2 is a file, C3 A9 is still what reaches it. Drawing through the screen also means the glyph follows the terminal's charset, where the direct write assumes UTF-8.

Control bytes differ slightly on our terminal as a consequence. `TextToUtf8` gives a glyph for every byte except CR and LF, while `Teletype` acts on BEL and BS as well. That is what `WriteConsoleCharacter` already does for the console, so the three output functions now agree. I prefer one shared `WriteText` for them to repeating the branch in each, because the missing branch in two of the three is precisely how this problem arises.

Putting text into the model does not draw it. For standard output that is acceptable, since console characters are already handled that way and get drawn by the next `Flush`. A report on standard error should not lose its immediacy, however: today it reaches the terminal as soon as it is written. So `WriteStandardError` calls `Flush` afterwards when standard error is our console, and does nothing extra otherwise.

The third problem is waiting. `StandardInput::Read` calls `read` on a descriptor that may be a pipe with nothing in it. Whatever was put into the screen model since the last drawing stays invisible while `read` blocks. The interface that the services use has no flush of its own, so they cannot prevent this, and the platform has to. `Pause` already calls `Flush` before it sleeps for the same reason.

Suppose the program teletypes a prompt and then reads from a pipe whose writer takes ten seconds to send its first byte. Under the present lines nothing in `Read` draws the prompt during those ten seconds. With `DrawBeforeWaiting`, a `poll` with a timeout of 0 finds no input, `Flush` draws the prompt, and only then does `read` block. If the byte is already in the pipe, `poll` returns a positive count and the screen is left for later, so feeding a large file does not cause a drawing for each byte.

I keep the helper to a question and a drawing, and do not let it wait. An endless `poll` before `read` looks tempting, because it could replace the `EAGAIN` branch too. But a descriptor open in the wrong direction, such as the write end of a pipe given as standard input, might never become readable for `poll`, whereas `read` fails at once and is reported as `kReadFault`. Leaving the waiting to `read` and the existing `EAGAIN` branch preserves that. An interrupted `poll` counts as not ready, which costs at most one unneeded drawing.

Writes have the same need. A full pipe on standard output makes `WriteAll` wait, possibly for long, so `WriteOut` asks the same question with `POLLOUT` first. The call sits before `WriteAll`, so the `errno` that the `switch` examines still comes from the failed write. A pipe whose reader is gone counts as ready for `poll`, and the write then reports its failure as before.

The cost is one extra system call for each byte read and each direct write, and only while a terminal is open. Without one, `DrawBeforeWaiting` returns immediately, since there is nothing to draw on. `WriteText` asks the console question once for a whole run of text. What `IsOpenOn` costs for single characters still has to be checked, although `isatty` was already a system call on that path.

Tests should use two pseudo-terminals. One case sends standard output to the second terminal and expects the text there and not on the first. Another makes standard output fail, for instance with `/dev/full`, leaves standard error on the controlling terminal, and checks that the report is still on the screen after the program ends. A third holds an empty pipe open as standard input and expects the prompt before any byte is sent. Redirection to a plain file should give the same UTF-8 bytes as today.

@@ -45,11 +45,31 @@
   return error == ENXIO || error == ENODEV ? kUnknownUnit : kWriteProtected;
 }
 
+// Whether `descriptor` leads to the terminal that the PC's screen is drawn
+// on. Any other terminal is a device like a file or a pipe: what is meant
+// for it must not end up on our screen, nor our keys be taken for its input.
+bool IsConsole(int descriptor) {
+  const platform_linux::Terminal& terminal = platform_linux::TheTerminal();
+  return terminal.IsOpen() && terminal.IsOpenOn(descriptor);
+}
+
+// Called before a read or write that may block: when `descriptor` is not
+// ready for `events`, the screen is drawn first, so that the user sees what
+// the program showed last while it waits. The waiting itself is left to the
+// read or write, which also reports a descriptor that cannot be used.
+void DrawBeforeWaiting(int descriptor, short events) {
+  if (!platform_linux::TheTerminal().IsOpen()) return;
+  pollfd ready{descriptor, events, 0};
+  if (poll(&ready, 1, 0) > 0) return;
+  platform_linux::Flush();
+}
+
 // Failures that DOS would report as critical errors become them; the rest
 // are told apart by what the caller must do.
 WriteResult WriteOut(int descriptor, const std::string& bytes,
                      DeviceStatus& status) {
   status = {};
+  DrawBeforeWaiting(descriptor, POLLOUT);
   if (platform_linux::WriteAll(descriptor, bytes)) return WriteResult::kWritten;
   switch (errno) {
     case EROFS:
@@ -64,6 +84,21 @@
   }
 }
 
+// CP437 text for a standard descriptor. On our own terminal it goes through
+// the PC's screen, as DOS's console does: written past it, the text would
+// move the terminal's cursor unnoticed and be drawn over later. Anywhere
+// else it is written as UTF-8.
+WriteResult WriteText(int descriptor, const uint8_t* bytes, size_t count,
+                      DeviceStatus& status) {
+  if (!IsConsole(descriptor)) {
+    return WriteOut(descriptor, vt::TextToUtf8(bytes, count), status);
+  }
+  status = {};
+  pc::Screen& screen = pc::TheScreen();
+  for (size_t i = 0; i < count; ++i) screen.Teletype(bytes[i]);
+  return WriteResult::kWritten;
+}
+
 // Standard input is read a byte at a time, so that a child started later
 // finds every byte we did not use; UTF-8 is decoded to CP437 on the way.
 class StandardInput {
@@ -72,6 +107,7 @@
     status = {};
     while (ready_.empty()) {
       uint8_t raw = 0;
+      DrawBeforeWaiting(STDIN_FILENO, POLLIN);
       ssize_t count = read(STDIN_FILENO, &raw, 1);
       if (count < 0 && errno == EINTR) continue;
       // A non-blocking descriptor that is empty for now: waited on.
@@ -128,12 +164,8 @@
 void InstallHandlers() {}
 void RestoreHandlers() {}
 
-bool StandardInputIsConsole() {
-  return platform_linux::TheTerminal().IsOpen() && isatty(STDIN_FILENO);
-}
-bool StandardOutputIsConsole() {
-  return platform_linux::TheTerminal().IsOpen() && isatty(STDOUT_FILENO);
-}
+bool StandardInputIsConsole() { return IsConsole(STDIN_FILENO); }
+bool StandardOutputIsConsole() { return IsConsole(STDOUT_FILENO); }
 
 bool ReadStandardInput(uint8_t& byte, DeviceStatus& status) {
   static StandardInput input;
@@ -142,21 +174,18 @@
 
 WriteResult WriteStandardOutput(const uint8_t* bytes, size_t count,
                                 DeviceStatus& status) {
-  return WriteOut(STDOUT_FILENO, vt::TextToUtf8(bytes, count), status);
+  return WriteText(STDOUT_FILENO, bytes, count, status);
 }
 
 WriteResult WriteConsoleCharacter(uint8_t character, DeviceStatus& status) {
-  if (StandardOutputIsConsole()) {
-    status = {};
-    pc::TheScreen().Teletype(character);
-    return WriteResult::kWritten;
-  }
-  return WriteOut(STDOUT_FILENO, vt::TextToUtf8(&character, 1), status);
+  return WriteText(STDOUT_FILENO, &character, 1, status);
 }
 
 void WriteStandardError(const uint8_t* bytes, size_t count) {
   DeviceStatus ignored{};
-  (void)WriteOut(STDERR_FILENO, vt::TextToUtf8(bytes, count), ignored);
+  (void)WriteText(STDERR_FILENO, bytes, count, ignored);
+  // A report is seen at once, also when it went to the PC's screen.
+  if (IsConsole(STDERR_FILENO)) platform_linux::Flush();
 }
 
 void Pause(unsigned milliseconds) {
